ResultsAreCutToTheBuffer repeats the buffer handling that ReadString already does when it reads the section and key name lists, and it reads them into an uninitialised array. Make the name list checks simpler and consistent with the other reads, without weakening what they verify.

ResultsAreCutToTheBuffer uses ReadString for its first two reads and then switches to a raw `char buf[32]` with a reused `n` for the lists of names. The first two list checks call GetPrivateProfileStringA, keep the count and compare `n + 1` bytes so that the closing zero is included. ReadString exists for exactly this: it fills its buffer with '#', so the zero at `buf[n]` must have been written by the call, and it uses the count as the length of the result. The raw array has no such filling, so a zero that happens to be there already could hide a missing terminator.

ReadString needs no change in its code. A null key asks the profile call for key names, and a null section asks it for section names, with the count leaving out only the last zero. I therefore pass the null arguments straight through and describe this use in a comment above ReadString. A separate helper for lists would only duplicate ReadString. The default size of 256 bytes replaces 32, which makes no difference here because both lists fit in either.

For the section names, the present lines get `n` as 11 and compare 12 bytes, "ACAD", a zero, "IMAGE" and two zeros. With ReadString the expected string has 11 characters and ends after the zero of "IMAGE", while the final zero is checked inside the helper. For "acad" the expected length goes from 18 to 17 for the same reason. The explicit lengths must stay, because a plain C string would end at the first embedded zero.

The cut list has to keep its direct call. With a size of 10 the count is 8, and ReadString would check the byte at index 8 but not the one at index 9, so the second closing zero would go unverified. I give that call a string of ten '#' characters and compare all of it, which shows that both closing zeros come from the call. The check with size 0 still expects 0 and can use the same string.

@@ -32,6 +32,9 @@
   return path.substr(0, path.rfind('/') + 1) + "vl.INI";
 }
 
+// One value, or with a null key the section's key names, or with a null section too the section
+// names. Each name in such a list keeps its own zero, so compare it with a string of explicit
+// length; the zero that ends the list is checked here and left out of the result.
 std::string ReadString(const char* section, const char* key, const char* fallback, const std::string& ini,
                        DWORD size = 256) {
   // The '#' filling shows that the zero found at buf[n] was written by the call and was not there
@@ -241,20 +244,16 @@
   EXPECT_EQ(ReadString("ACAD", "Version", "", ini_, 4), "ACA");
   EXPECT_EQ(ReadString("ACAD", "Missing", "FACES", ini_, 3), "FA");
 
-  char buf[32];
-  DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, ini_.c_str());
-  // The count covers each name with its zero, 5 + 6 = 11, but not the final zero; n + 1 brings
-  // that one into the comparison.
-  EXPECT_EQ(std::string(buf, n + 1), std::string("ACAD\0IMAGE\0\0", 12));
-  n = GetPrivateProfileStringA("acad", nullptr, "", buf, sizeof buf, ini_.c_str());
-  EXPECT_EQ(std::string(buf, n + 1), std::string("Version\0Geometry\0\0", 18));
-  // A list that does not fit is cut and still ends in two zeros.
-  n = GetPrivateProfileStringA("ACAD", nullptr, "", buf, 10, ini_.c_str());
-  // The count is the buffer size less two: "Version" and its zero fill 8 bytes, and the last two
-  // bytes are the closing zeros.
-  EXPECT_EQ(n, 8u);
-  EXPECT_EQ(std::string(buf, 10), std::string("Version\0\0\0", 10));
-  EXPECT_EQ(GetPrivateProfileStringA("ACAD", "Version", "", buf, 0, ini_.c_str()), 0u);
+  // The count covers each name with its zero, 5 + 6 = 11, but not the final zero.
+  EXPECT_EQ(ReadString(nullptr, nullptr, "", ini_), std::string("ACAD\0IMAGE\0", 11));
+  EXPECT_EQ(ReadString("acad", nullptr, "", ini_), std::string("Version\0Geometry\0", 17));
+  // A list that does not fit is cut and still ends in two zeros. The count is the buffer size less
+  // two: "Version" and its zero fill 8 bytes, and the last two bytes are the closing zeros.
+  // ReadString would check only the first of those, so the whole buffer is compared here.
+  std::string buf(10, '#');
+  EXPECT_EQ(GetPrivateProfileStringA("ACAD", nullptr, "", buf.data(), 10, ini_.c_str()), 8u);
+  EXPECT_EQ(buf, std::string("Version\0\0\0", 10));
+  EXPECT_EQ(GetPrivateProfileStringA("ACAD", "Version", "", buf.data(), 0, ini_.c_str()), 0u);
 }
 
 TEST_F(IniProfileTest, UnsafeOrFailedWritesChangeNothing) {
